When the preferences file cannot be used, the log says too little to act on. Content that fails to load is only called unreadable, without saying which entry is bad, where it starts or why. The message claims the old file was kept aside even when moving it failed, and a file whose existence cannot be checked gives an empty store with no log line at all. A failed save does not always say which file is stale. Make these messages precise and truthful, without logging stored values, and leave loading, saving and the file format as they are.

The constructor is the only moment when a damaged preferences file can be explained, because afterwards the store starts empty and the user simply finds the settings gone. Today it calls Parse, gets a bool, and logs "unreadable content in" followed by the path. Parse knows much more than that: it can tell a wrong first line from an unknown type character, a bad length, a missing newline or a number that does not convert. All of these end in the same false, so the cause is lost at the point where it is known.

The second weakness is an incorrect statement. After the failed load, the constructor calls std::filesystem::rename with ec and never looks at ec. The message then says "kept as" with the .corrupt path in every case. If the rename fails, that file does not hold the old content. The content is still in the original place, where the next write replaces it, as the comment above the rename already warns. Somebody who trusts the log would look for a copy that does not exist and lose the real one.

The third weakness is silence. The exists call also receives ec, and its false result returns immediately. For a missing file this is right, and the comment there says so. But exists also returns false when the status cannot be determined, for example because a parent folder denies access, and only then is ec left set. These are different situations: in one there are no preferences yet, in the other they may exist but be out of reach.

Parse has to keep its signature, since the tests call it with two arguments and check its bool, and a third parameter would need a change in the header. I therefore move its body into a file-local function, ParseEntries, which has an extra string for the problem. Parse becomes a thin call that discards that string, while the constructor calls ParseEntries directly and uses it. There is still exactly one reader of the format, so the two entry points cannot disagree about what is valid.

I also consider a separate diagnosing function that runs only after Parse fails. It would leave Parse alone, but it would repeat every check, and sooner or later it would name a different cause from the one that refused the file. Logging inside Parse is no better: the tests pass malformed input on purpose, and one bad file would then give two error lines. Returning the cause and letting the constructor log once avoids both problems.

ParseEntries is a template over the map type. Its body needs only clear and operator[], and the template spares the helper from depending on how Map is exposed by the class. I declare it near the top, because the constructor needs it, and define it where Parse stands now. That keeps it near the serializing side of the format, which matters because the opening comment asks for the two to change together. That comment and the one about partly added entries both have to name ParseEntries now.

Each problem inside an entry starts with the entry's number, counted from one, and the offset of its first byte, counted from zero. Both are useful: the number suits someone reading the file in an editor, and the offset suits a hex dump. I record the offset before the position advances, so it always points at the type character and not at the place where reading stopped.

As an example, take the content "prefs 1\ni 1 3\nk-40\ni 2 3\nhp12x\n". The header takes 8 bytes and the first entry 11, so the second entry starts at offset 19. Its text "12x" converts to 12 but leaves the x unused, so the load fails. The present message is only "unreadable content in" plus the path, then "kept as" and "starting empty". The new message ends with (entry 2 at offset 19: the integer under "hp" is malformed), which leads straight to the bad value.

A truncated file is the other likely example. With "prefs 1\ni 2 2\nhp4", the lengths are read, and 3 bytes remain. The key needs 2, which leaves 1, and the value needs 2, so the entry is refused under the present and the new code alike. The new text says that a key of 2 and a value of 2 bytes plus a newline do not fit in the 3 bytes left. An empty file gets its own wording, because "does not start with the right line" would be a roundabout way to say that there is nothing in it.

The acceptance rules must not move. I split the combined conditions on the type and on the two lengths only so that each can name its own cause, and they are tested in the same order as before. The length check keeps its subtractions, because adding two huge lengths could wrap around. Conversion still requires both a clean error code and the whole text used up. Where from_chars reports result_out_of_range, the message says so, since a number too large for int32_t points to a different mistake from stray characters.

Keys go into the log, values do not. A key is what identifies the preference, whereas a value can be something the user typed and would not expect in a log file. Keys can contain newlines or arbitrary bytes, though, and a raw newline would split one log line into two. So a key is shown in quotes, with quotes, backslashes and anything outside printable ASCII written as hex escapes. It is cut after 40 bytes, because a damaged length could otherwise make a large part of the file look like a key.

In the constructor I keep the existing sentence intact for the usual case and append the problem in parentheses. Anyone searching the log for the old wording still finds it, and there is still a single error line per failed load. When AtomicFile::Read fails, the problem string is empty, so nothing is appended and its own cause stands alone. When the rename fails, "kept as" is replaced by the target path, the system's message and the warning that the next write overwrites the content.

WriteLocked has a smaller gap. It logs only the cause that AtomicFile::Write gives, and whether that text includes the target path is up to AtomicFile. I add the path, the fact that the file was not updated, the number of entries in memory and the size of the serialized content. AtomicFile promises that the old content is untouched after a failure, so "was not updated" is a safe statement. The size helps when the cause is a full disk. The return value stays false, and the map keeps the change as it does now.

Tests should pin the two example contents through the constructor with a LogCapture, checking the entry number, the offset and the cause, and that the value "12x" does not appear in the line. One more should use a key with a newline and a bad integer, and expect a single line with \x0a in it. A rename failure can probably be provoked by putting a non-empty folder at the .corrupt path, and the message must then not say "kept as". A missing file must still log nothing. The existing Parse checks should pass unchanged, since they depend only on the bool and the map.

@@ -1,9 +1,9 @@
 /*
  * Keeps all preferences in a map in memory and mirrors it to one file. The constructor loads the
- * file through Parse; reads are then answered from the map alone, while changes edit the map and
- * pass through WriteLocked, which serializes everything. One mutex covers both the map and the
- * write, so writes reach the file in the order the changes were made. Serialize and Parse must
- * change together, since each relies on the other's exact layout.
+ * file through ParseEntries, which Parse wraps; reads are then answered from the map alone, while
+ * changes edit the map and pass through WriteLocked, which serializes everything. One mutex covers
+ * both the map and the write, so writes reach the file in the order the changes were made.
+ * Serialize and ParseEntries must change together, since each relies on the other's exact layout.
  */
 #include "engine/prefs/PrefsStore.h"
 
@@ -18,6 +18,37 @@
 
 namespace {
 constexpr std::string_view kHeader = "prefs 1\n";
+
+// The most bytes of a key that a log line shows.
+constexpr size_t kShownKeyBytes = 40;
+
+// A key in quotes for a log line. Keys may hold newlines and any other byte, so whatever is not
+// plain printable ASCII is shown as \xNN, and a long key is cut.
+std::string Quoted(std::string_view key) {
+    std::string out = "\"";
+    for (const char c : key.substr(0, kShownKeyBytes)) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        char buffer[12];
+        std::snprintf(buffer, sizeof buffer, "\\x%02x", unsigned(static_cast<unsigned char>(c)));
+        out += buffer;
+    }
+    out += key.size() > kShownKeyBytes ? "...\"" : "\"";
+    return out;
+}
+
+// Words for a number that from_chars refused or did not use up.
+const char* NumberProblem(std::errc ec) {
+    return ec == std::errc::result_out_of_range ? "out of range" : "malformed";
+}
+
+// Fills `entries` from the bytes; defined next to Serialize, whose layout it reads. On failure
+// `problem` says which entry is bad, where it starts and why. It names keys but no values, as a
+// value may be private and the text goes to the log.
+template <class Entries>
+bool ParseEntries(std::string_view bytes, Entries& entries, std::string& problem);
 
 // Reads a decimal number ended by `end` at `at`, moving `at` past the terminator.
 bool ReadNumber(std::string_view bytes, size_t& at, char end, uint64_t& value) {
@@ -36,17 +67,34 @@
     AtomicFile::RemoveLeftovers(file_);
     std::error_code ec;
     // No file yet simply means an empty store, with nothing to log or move aside.
-    if (!std::filesystem::exists(file_, ec)) return;
+    if (!std::filesystem::exists(file_, ec)) {
+        // An error is set only when the check itself failed, so the file may be there after all.
+        if (ec) {
+            Log::Error("prefs: cannot check for " + file_.string() + ": " + ec.message() +
+                       "; starting empty");
+        }
+        return;
+    }
     std::string error;
     const auto bytes = AtomicFile::Read(file_, &error);
-    if (bytes && Parse(*bytes, entries_)) return;
-    // Parse may have added entries before it met the bad part, so they are dropped.
+    std::string problem;
+    if (bytes && ParseEntries(*bytes, entries_, problem)) return;
+    // ParseEntries may have added entries before it met the bad part, so they are dropped.
     entries_.clear();
     const std::filesystem::path aside = file_.string() + ".corrupt";
     // Moved away because the next change would otherwise write over the old content.
     std::filesystem::rename(file_, aside, ec);
-    Log::Error("prefs: " + (bytes ? "unreadable content in " + file_.string() : error) + "; kept as " +
-               aside.string() + ", starting empty");
+    std::string message = "prefs: " + (bytes ? "unreadable content in " + file_.string() : error);
+    if (ec) {
+        message += "; could not be moved to " + aside.string() + " (" + ec.message() +
+                   ") and will be overwritten by the next write";
+    } else {
+        message += "; kept as " + aside.string();
+    }
+    message += ", starting empty";
+    // Empty when the file could not even be read; `error` has the cause then.
+    if (!problem.empty()) message += " (" + problem + ")";
+    Log::Error(message);
 }
 
 std::string PrefsStore::Serialize(const Map& entries) {
@@ -79,28 +127,45 @@
     return out;
 }
 
-bool PrefsStore::Parse(std::string_view bytes, Map& entries) {
+namespace {
+template <class Entries>
+bool ParseEntries(std::string_view bytes, Entries& entries, std::string& problem) {
     entries.clear();
-    if (bytes.substr(0, kHeader.size()) != kHeader) return false;
+    if (bytes.substr(0, kHeader.size()) != kHeader) {
+        problem = bytes.empty() ? "the content is empty" : "it does not start with the line \"prefs 1\"";
+        return false;
+    }
     size_t at = kHeader.size();
+    size_t number = 0;
     while (at < bytes.size()) {
+        // Kept from before `at` moves, so that a problem names the start of its entry.
+        const size_t start = at;
+        ++number;
+        const auto fail = [&](const std::string& cause) {
+            problem = "entry " + std::to_string(number) + " at offset " + std::to_string(start) + ": " + cause;
+            return false;
+        };
         const char type = bytes[at];
-        if ((type != 's' && type != 'i' && type != 'f') || at + 1 >= bytes.size() || bytes[at + 1] != ' ')
-            return false;
+        if (type != 's' && type != 'i' && type != 'f')
+            return fail("unknown type " + Quoted(bytes.substr(at, 1)));
+        if (at + 1 >= bytes.size() || bytes[at + 1] != ' ') return fail("no space after the type");
         at += 2;
         uint64_t keyLength = 0, valueLength = 0;
-        if (!ReadNumber(bytes, at, ' ', keyLength) || !ReadNumber(bytes, at, '\n', valueLength)) return false;
+        if (!ReadNumber(bytes, at, ' ', keyLength)) return fail("bad key length");
+        if (!ReadNumber(bytes, at, '\n', valueLength)) return fail("bad value length");
         // Each length is checked against what remains by subtraction, as adding two huge lengths
         // could wrap around. One byte must be left for the closing newline: with 10 bytes left, a
         // key of 4 and a value of 6 are refused.
         if (keyLength > bytes.size() - at || valueLength > bytes.size() - at - keyLength ||
             bytes.size() - at - keyLength - valueLength < 1) {
-            return false;
+            return fail("a key of " + std::to_string(keyLength) + " and a value of " +
+                        std::to_string(valueLength) + " bytes plus a newline do not fit in the " +
+                        std::to_string(bytes.size() - at) + " bytes left");
         }
         std::string key(bytes.substr(at, keyLength));
         const std::string_view text = bytes.substr(at + keyLength, valueLength);
         at += keyLength + valueLength;
-        if (bytes[at] != '\n') return false;
+        if (bytes[at] != '\n') return fail("no newline after the value of " + Quoted(key));
         ++at;
         if (type == 's') {
             // A key that appears twice keeps its last value.
@@ -109,16 +174,24 @@
             int32_t v = 0;
             auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
             // The whole text must be used up, so "12x" is refused rather than read as 12.
-            if (ec != std::errc() || ptr != text.data() + text.size()) return false;
+            if (ec != std::errc() || ptr != text.data() + text.size())
+                return fail("the integer under " + Quoted(key) + " is " + NumberProblem(ec));
             entries[std::move(key)] = v;
         } else {
             float v = 0;
             auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-            if (ec != std::errc() || ptr != text.data() + text.size()) return false;
+            if (ec != std::errc() || ptr != text.data() + text.size())
+                return fail("the float under " + Quoted(key) + " is " + NumberProblem(ec));
             entries[std::move(key)] = v;
         }
     }
     return true;
+}
+}  // namespace
+
+bool PrefsStore::Parse(std::string_view bytes, Map& entries) {
+    std::string problem;
+    return ParseEntries(bytes, entries, problem);
 }
 
 template <class T>
@@ -188,8 +261,11 @@
 // The caller must hold mutex_; locking it again here would be undefined, as it is not recursive.
 bool PrefsStore::WriteLocked() {
     std::string error;
-    if (AtomicFile::Write(file_, Serialize(entries_), &error)) return true;
-    Log::Error("prefs: " + error);
+    const std::string bytes = Serialize(entries_);
+    if (AtomicFile::Write(file_, bytes, &error)) return true;
+    // The map keeps the change, so memory and file differ until a later write succeeds.
+    Log::Error("prefs: " + error + "; " + file_.string() + " was not updated (entries in memory: " +
+               std::to_string(entries_.size()) + ", bytes to store: " + std::to_string(bytes.size()) + ")");
     return false;
 }
 
